A save document that only deletes uploads or counted lines asks for too much today. Any upload row makes the save need 1001035, and any counted line makes it need 1001036, even when each row is stored already and arrives with `RecordStatusID` 2. A role that may delete but not add is therefore refused a plain deletion.

Deleting stored uploads should need 1001038 alone, and deleting stored counted lines 1001037 alone. Rows that are new or not marked deleted should keep needing what they need now, in the same order. Physical inventory rows should keep their present numbers.

`SavePermissions` decides the upload and counted line numbers per table, not per row. For `PhysicalInventoryUpload` the condition is that the table has rows, and the first thing that follows is `need(AddUpload)`. Only then does `AnyRowWith` look for `RecordDeleted` and add `DeleteUpload`. `PhysicalInventoryUploadDetail` follows the same pattern with `AddLine` and `DeleteLinesAndApply`. So the delete number is always an extra on top of the add number and can never stand alone.

That does not match how the numbers are described in the class's header. There, 1001035 belongs to uploads that are new or renamed and 1001036 to counted lines that are new or edited, while a row saved with status 2 deletes and has its own number. A document that only removes stored uploads adds and renames nothing, yet it is charged as if it did.

Take a document with one upload row whose UUID is already in `PhysicalInventoryUpload` and whose `RecordStatusID` is 2. The present lines give 1001035 and then 1001038. Since `CheckSave` asks in that order, a role granted only 1001038 is refused with 1001035, a number that has nothing to do with what the user is doing. With the new lines the same document gives 1001038 alone, and that role passes.

The decision has to move to the rows. Each row either writes, which needs the add number, or deletes, which needs the delete number, and the table needs whichever of the two its rows show. I want one helper, `RowUse`, that returns both answers as a small struct, because uploads and counted lines follow the same rule and differ only in their numbers.

A simpler rule would be to treat every row with status 2 as a deletion and look no further. I do not want that, because a row whose UUID is not stored yet has nothing to delete: saves insert or update by UUID, so such a row probably ends up as a new record. A new record is what the add number stands for. Such a row should therefore go on needing both numbers, as it does now, and the store has to be consulted for rows marked deleted.

The inventory loop already does that kind of lookup: it binds the trimmed UUID, steps once and resets. Writing it a second time for the other tables would leave two copies that could drift apart in how they trim or how they handle a missing UUID column. I would rather move it into a small class, `TStoredRows`, and have the inventory loop use it too. The query keeps its form, with the table's key as the table name. That key has been compared with a literal before the class is used, so no text from a document reaches the statement.

I prepare the statement at the first lookup instead of in the constructor. For uploads and lines, most saves probably carry no deletions, and they should not pay for a statement they never run. `std::optional` holds the `TSqlQuery` until then, which needs one standard include. For the inventory table, the only effect is that a table with no rows no longer prepares a statement; the answer for its rows does not change.

The lookup does not filter on the status of the stored row. An upload that is already marked deleted and is sent again as deleted still counts as stored, so it needs the delete number alone. That is the sensible answer, since nothing is added. The comment on `RecordDeleted` says that the queries below skip rows with that status, which would be false for the lookup once it sits below that line, so the comment has to name `LoadRole` instead.

Cost matters for counted lines, because a document can hold hundreds of thousands of them. A table without deletions is still read once through its status column, as `AnyRowWith` does today, and triggers no lookup. The loop stops as soon as it has seen both a write and a deletion. Once a write is known, a deleted row is not looked up either, since the result could not change. The expensive case is a table made up purely of deletions of stored rows, which takes one lookup per row; each is a search by UUID, which is probably indexed because saves match rows the same way. The UUID is read with `Rows.Value`, so the rest of the row is not unpacked.

Mixed documents need care. Suppose the counted lines table has three rows: two stored ones with status 2 and one stored one with status 1. The first two set only the deletion, the third sets the write, and the table gives 1001036 and then 1001037, as it does now. The order is kept because the add number is still asked for before the delete number, and the passes over uploads and lines stay where they are.

The other edge cases follow from the same rule. A table without a `RecordStatusID` column has only writing rows, so it needs the add number alone, as today, and a null or empty status also counts as a write. A table without a `UUID` column looks up an empty text, which is what the inventory loop does already; as long as no stored row has an empty UUID, its deleted rows count as not stored and need both numbers. A table with no rows never enters the loop and still asks for nothing, so the explicit size test can go.

I leave the inventory numbers alone. The header states that a stored inventory row needs 1001033 unless the save applies the adjustments, and it makes no exception for deletion, so changing that would contradict a documented rule. Applying the adjustments also keeps its own request for 1001037 at the end, and `need` still keeps each number once, so a save that both deletes lines and applies asks for it a single time.

Nothing changes for callers in how the class is used: the dispatcher goes on calling `CheckSave(tables)` with the parsed tables. What a client can notice is that some deletion saves now pass where they were refused, and that a role lacking both numbers is refused with the delete number instead of the add number for such a save. Any existing test that expects both numbers for a stored, deleted upload or line would have to be checked against this rule.

Tests should pin down a stored upload with status 2 giving exactly 1001038, and a stored line with status 2 giving exactly 1001037. Next to those belong an unknown UUID with status 2 giving both numbers, and a table mixing a deletion with a live row giving both in the present order, whichever row comes first. One case through `CheckSave` with a role granted only 1001038 would show the practical effect. The inventory cases, new and stored, should be covered as well, because their lookup now goes through shared code.

@@ -3,6 +3,8 @@
  * stored. LoadRole reads the caller's role and its grants once per guard, HasPermission looks
  * numbers up in that list, and AskForPermission raises the refusal. SavePermissions derives the
  * numbers a document needs from its tables' keys and rows, and CheckSave asks for them in turn.
+ * Uploads and counted lines that are stored already and saved as deleted need the delete number
+ * alone.
  */
 #include "PermissionGuard.h"
 
@@ -10,27 +12,90 @@
 #include "SqliteDatabase.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
 constexpr qint64 StatusApplied = TSaveDocument::StatusApplied;
-// A saved row carrying this status deletes; the queries below skip rows with it as well.
+// A saved row carrying this status deletes; the queries of LoadRole skip rows with it as well.
 constexpr qint64 RecordDeleted = 2;
+
+// Whether row `ARow` carries `AValue` in the integer column at position `AField`. A missing column
+// (-1) and null or empty values never match.
+bool RowHas(const TSaveTable &ATable, size_t ARow, int AField, qint64 AValue) {
+    if (AField < 0) {
+        return false;
+    }
+    const Variant value = ATable.Rows.Value(ARow, AField);
+    return !value.IsEmptyOrNull() && value.ToInt64() == AValue;
+}
 
 // Whether some row of the table carries `AValue` in the integer column `AColumn`.
 bool AnyRowWith(const TSaveTable &ATable, const QString &AColumn, qint64 AValue) {
-    // A table without the column has no such row, and null or empty values never match.
+    // A table without the column has no such row.
     const int field = ATable.IndexOf(AColumn);
     if (field < 0) {
         return false;
     }
     for (size_t i = 0; i < ATable.Rows.size(); ++i) {
-        const Variant value = ATable.Rows.Value(i, field);
-        if (!value.IsEmptyOrNull() && value.ToInt64() == AValue) {
+        if (RowHas(ATable, i, field, AValue)) {
             return true;
         }
     }
     return false;
+}
+
+// Looks the rows of one table of a save document up in the store by their UUID, whatever the status
+// of the stored row.
+class TStoredRows {
+public:
+    // The table's key goes into the statement text: pass only a table whose key was compared with a
+    // literal before.
+    TStoredRows(TDatabase &ADb, const TSaveTable &ATable)
+        : FDb(ADb), FTable(ATable), FUuidField(ATable.IndexOf(QStringLiteral("UUID"))) {}
+
+    // Whether the store has a row with the UUID of row `ARow`.
+    bool Contains(size_t ARow) {
+        const QString uuid =
+            FUuidField >= 0 ? FTable.Rows.Value(ARow, FUuidField).ToString().trimmed() : QString();
+        // Prepared at the first lookup and reset after each one so the next UUID can be bound.
+        if (!FQuery) {
+            FQuery.emplace(FDb, QStringLiteral("SELECT ID FROM %1 WHERE UUID=?").arg(FTable.Key));
+        }
+        FQuery->Bind({uuid});
+        const bool found = FQuery->Step();
+        FQuery->Reset();
+        return found;
+    }
+
+private:
+    TDatabase &FDb;
+    const TSaveTable &FTable;
+    int FUuidField;
+    std::optional<TSqlQuery> FQuery;
+};
+
+// What the rows of a table do to the store.
+struct TRowUse {
+    bool Writes = false;  // some row is new, or is not marked deleted
+    bool Deletes = false; // some row is marked deleted
+};
+
+TRowUse RowUse(TDatabase &ADb, const TSaveTable &ATable) {
+    TRowUse use;
+    const int statusField = ATable.IndexOf(QStringLiteral("RecordStatusID"));
+    TStoredRows stored(ADb, ATable);
+    // Ends early once both answers are known.
+    for (size_t i = 0; i < ATable.Rows.size() && !(use.Writes && use.Deletes); ++i) {
+        if (!RowHas(ATable, i, statusField, RecordDeleted)) {
+            use.Writes = true;
+            continue;
+        }
+        use.Deletes = true;
+        // A row marked deleted that is not stored yet is still a new row.
+        use.Writes = use.Writes || !stored.Contains(i);
+    }
+    return use;
 }
 
 } // namespace
@@ -127,15 +192,9 @@
         if (table.Key != QLatin1String("PhysicalInventory")) {
             continue;
         }
-        const int uuidField = table.IndexOf(QStringLiteral("UUID"));
-        // Prepared once per table and reset after each row so the next UUID can be bound.
-        TSqlQuery stored(FDb, QStringLiteral("SELECT ID FROM PhysicalInventory WHERE UUID=?"));
-        for (const VariantList &row : table.Rows) {
-            const QString uuid = uuidField >= 0 ? row.at(uuidField).ToString().trimmed() : QString();
-            stored.Bind({uuid});
-            const bool exists = stored.Step();
-            stored.Reset();
-            if (!exists) {
+        TStoredRows stored(FDb, table);
+        for (size_t i = 0; i < table.Rows.size(); ++i) {
+            if (!stored.Contains(i)) {
                 need(CreateInventory);
             } else if (!applies) {
                 need(SaveInventory);
@@ -148,18 +207,26 @@
     // Separate passes fix the order of the numbers: inventory ones, then uploads, then lines, then
     // applying, whatever the order of the tables in the document.
     for (const TSaveTable &table : ATables) {
-        // An upload table with no rows asks for nothing.
-        if (table.Key == QLatin1String("PhysicalInventoryUpload") && table.Rows.size() > 0) {
-            need(AddUpload);
-            if (AnyRowWith(table, QStringLiteral("RecordStatusID"), RecordDeleted)) {
+        // An upload table with no rows asks for nothing; one that only deletes stored uploads asks
+        // for the delete number alone.
+        if (table.Key == QLatin1String("PhysicalInventoryUpload")) {
+            const TRowUse use = RowUse(FDb, table);
+            if (use.Writes) {
+                need(AddUpload);
+            }
+            if (use.Deletes) {
                 need(DeleteUpload);
             }
         }
     }
     for (const TSaveTable &table : ATables) {
-        if (table.Key == QLatin1String("PhysicalInventoryUploadDetail") && table.Rows.size() > 0) {
-            need(AddLine);
-            if (AnyRowWith(table, QStringLiteral("RecordStatusID"), RecordDeleted)) {
+        // The same rule as for the uploads, with the numbers of the counted lines.
+        if (table.Key == QLatin1String("PhysicalInventoryUploadDetail")) {
+            const TRowUse use = RowUse(FDb, table);
+            if (use.Writes) {
+                need(AddLine);
+            }
+            if (use.Deletes) {
                 need(DeleteLinesAndApply);
             }
         }
